The Children and Grown-ups buttons on the See Me First menu look the same whether or not anything has been set up behind them. A grown-up has to open each page to find out whether children are entered or whether some control is still on. Let each button say so on the menu itself: the Children button how many children are set up, the Grown-ups button how many kinds of control are turned on, with hidden areas counting as one kind. A button with nothing to report should look as it does today, and clicks should work as before.

The loop in build() treats ChildrenButton and GrownUpsButton alike. It fills the edge, fills the face one pixel inside it, and draws button.label centred with drawEdgedSmallText. Nothing in that loop looks at program.household, so the picture is the same for an empty household and for a full class. The label is a constexpr std::string_view inside Button, so it cannot carry anything that changes between runs either.

The information is already at hand. Program holds a Household, which has the vector of children and a GrownUpControls record. Those controls change how the game behaves: the gate, the play-time limit, the hidden areas and one-switch scanning. A grown-up who wonders why an area is missing should be able to tell from this menu that something is turned on, without entering a page first.

I want to keep the fixed label and add a second, shorter line beneath it. Appending the count to the label would be simpler, but each button runs only from x 146 to x 196, and "Grown-ups" already takes nine characters. A second line of "3 set up" or "2 on" is no longer than that, and even two digits give "40 set up", which is also nine characters. The words also avoid a singular and plural form, because "1 set up" reads as well as "3 set up".

The other obvious place is the gap between the two buttons, but the comment above Button describes it as a gap where a click leads nowhere. Text there would look like something to press, and it would be unclear which button it belongs to. Changing the face colour when something is on would fit the space easily, but a colour says neither what is on nor how much, and I would have to pick a palette index that suits the screen behind it.

Vertical room is the tight part. ChildrenButton spans y 2 to 22, so its middle is 12, and the present code draws the label at y 9. With two lines I move the label up by five pixels and put the second line five pixels below the old position, at y 4 and y 14. The face covers y 3 to 21. The present offset of 3 from the middle suggests glyphs about seven pixels tall, and with the one-pixel edge all round, two such lines occupy y 3 to 11 and y 13 to 21, which just fits. The real glyph height still has to be checked on the screen.

Take a household with three children and a play-time limit of 20 minutes, everything else at its default. Today the buttons show only "Children" at y 9 and "Grown-ups" at y 45. Afterwards the first shows "Children" at y 4 with "3 set up" at y 14, and the second shows "Grown-ups" at y 40 with "1 on" at y 50. If the gate is also on and two areas are hidden, the second line becomes "3 on".

Hidden areas count once, however many are hidden, because choosing the areas is one kind of control. I compare areasOffered with the value in a default GrownUpControls, so the meaning of "everything off" stays with the type that defines it. A single comparison of the whole record would say whether anything is on, but not how many kinds, so each of the four fields gets its own test. The count therefore runs from 0 to 4.

When there is nothing to tell, the second line is an empty string and the label is drawn at its present position with the same ink, edge and centring. That matters for a fresh copy of the game, whose menu must not change by a pixel. If the household file cannot be read, the game goes on as if nobody were set up, so the buttons then probably show their plain labels too.

The rectangles that receive clicks are built from the same Button constants, and I leave those constants alone, so the hit areas and spoken names of these buttons do not move. The drawing still goes into the background surface before restoreBackground, so the second line becomes part of the picture just as the label is. Since build() runs each time the menu is shown, the counts are worked out afresh on each visit, and I need no refresh while the menu is waiting. The counts are returned as std::string and passed straight on as std::string_view, which is safe because the temporaries live until the drawing call returns.

A test should pin down three things. With a default Household, the pixels of both buttons equal those of today. With one child added, the Children button changes while the Grown-ups button does not, and the reverse holds when only scanStepMs is set. Hiding one area and hiding three areas should give the same Grown-ups picture, while adding the gate to either should change it. If any stored screen picture of this menu was made with a household already set up, it would need to be taken again, and that is worth checking first.

@@ -1,6 +1,7 @@
 // The See Me First menu: five signs for grown-ups, then the chosen section, then back to the main menu.
 #include "seemefirst/SeeMeFirst.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "graphics/Display.h"
 #include "graphics/Text.h"
 #include "input/Mouse.h"
+#include "program/Household.h"
 #include "program/Program.h"
 #include "rewards/Scoreboard.h"
 #include "seemefirst/GrownUps.h"
@@ -24,7 +26,8 @@
 constexpr uint8_t SeeMeFirstScreen = 8;
 
 // Our own buttons, drawn over the sea between the top signs, above and below the gap a click in
-// which leads nowhere: to the children page and to the grown-ups page.
+// which leads nowhere: to the children page and to the grown-ups page. Under its label each tells what
+// is set up on its page, once there is something to tell.
 struct Button {
     int16_t x1, y1, x2, y2;
     std::string_view label;
@@ -33,6 +36,8 @@
 constexpr Button GrownUpsButton{146, 38, 196, 58, "Grown-ups"};
 constexpr uint8_t ButtonFace = 73, ButtonEdge = 75;
 constexpr EdgedInk ButtonInk{15, 16};
+// How far the label moves up, and the second line stands down, from where a label alone is drawn.
+constexpr int16_t TwoLineShift = 5;
 
 // Tested in this order; the first that holds the pointer wins.
 const std::vector<Choice> Signs = {
@@ -47,6 +52,40 @@
                {"seemefirst 7"}),
 };
 
+// The Children button's second line: how many children are set up; empty while none are.
+std::string childrenStanding(const Household& household) {
+    if (household.children.empty()) return {};
+    return integerToText(static_cast<int16_t>(household.children.size())) + " set up";
+}
+
+// The Grown-ups button's second line: how many kinds of control are turned on; empty while none are.
+// Hidden areas count as one, however many are hidden.
+std::string grownUpsStanding(const Household& household) {
+    const GrownUpControls& controls = household.controls;
+    int16_t on = 0;
+    if (controls.gate) ++on;
+    if (controls.playMinutes != 0) ++on;
+    if (controls.areasOffered != GrownUpControls{}.areasOffered) ++on;
+    if (controls.scanStepMs != 0) ++on;
+    if (on == 0) return {};
+    return integerToText(on) + " on";
+}
+
+// The button with its label in the middle, or with the label above and the standing below it.
+void drawButton(Program& program, Surface surface, const Button& button, std::string_view standing) {
+    fillRect(surface, button.x1, button.y1, button.x2, button.y2, ButtonEdge);
+    fillRect(surface, static_cast<int16_t>(button.x1 + 1), static_cast<int16_t>(button.y1 + 1),
+             static_cast<int16_t>(button.x2 - 1), static_cast<int16_t>(button.y2 - 1), ButtonFace);
+    int16_t x = static_cast<int16_t>((button.x1 + button.x2) / 2);
+    int16_t y = static_cast<int16_t>((button.y1 + button.y2) / 2 - 3);
+    if (standing.empty()) {
+        drawEdgedSmallText(program, x, y, button.label, surface, true, ButtonInk);
+        return;
+    }
+    drawEdgedSmallText(program, x, static_cast<int16_t>(y - TwoLineShift), button.label, surface, true, ButtonInk);
+    drawEdgedSmallText(program, x, static_cast<int16_t>(y + TwoLineShift), standing, surface, true, ButtonInk);
+}
+
 // Unlike the main menu it has no idle time-out, and it neither flushes the keyboard nor waits for the
 // button's release, at its start or at its end.
 class SeeMeFirstMenu final : public Scene {
@@ -57,14 +96,8 @@
     void build() override {
         setMouseWindow(program, 0, 0, 300, 181);
         Surface background = backgroundPixels(program);
-        for (const Button& button : {ChildrenButton, GrownUpsButton}) {
-            fillRect(background, button.x1, button.y1, button.x2, button.y2, ButtonEdge);
-            fillRect(background, static_cast<int16_t>(button.x1 + 1), static_cast<int16_t>(button.y1 + 1),
-                     static_cast<int16_t>(button.x2 - 1), static_cast<int16_t>(button.y2 - 1), ButtonFace);
-            drawEdgedSmallText(program, static_cast<int16_t>((button.x1 + button.x2) / 2),
-                               static_cast<int16_t>((button.y1 + button.y2) / 2 - 3), button.label, background, true,
-                               ButtonInk);
-        }
+        drawButton(program, background, ChildrenButton, childrenStanding(program.household));
+        drawButton(program, background, GrownUpsButton, grownUpsStanding(program.household));
         restoreBackground(program);
     }
 
